The list view tests tap rows, count painted rows and check the highlight only while the list stands at its first row. A control that forgot the scroll position when turning a pen point into a row, or when drawing, would still pass those checks. Please cover the scrolled list as well. Taps should report the row now under the pen, the highlight should move with its row, and Up from the first shown row should scroll back by one. Painting in the middle and at the end should still ask only for about a page of texts, and the last row should be reachable by dragging the scroll bar.

The click cases build a list, read the rectangle of row 0 and tap a slot counted down from its top. The list has not scrolled at that moment, so the slot number and the row number are always the same. A control that computed the row from the pen position alone, without adding the top index, would satisfy each of those cases. The painting test has the same limit, because it repaints 20000 rows once without scrolling first.

That matters because a result list is mostly used after it has been scrolled. The wheel test does move the list, but it compares only the top index, the selection and the absence of clicks. None of those checks connects the number the list reports as its top row with the place where that row is found on the page. I want that connection checked in each direction: from a row to its place, and from a place to its row.

I need a way to bring the list to a known top index. The wheel is the best choice, since its step is already pinned at three rows a notch: two notches down from the start give 6. The wheel test holds the code for this inline, with the conversion of the list's centre to screen coordinates, so I move it into a fixture helper named `wheel`. The helper also processes the messages, so the scroll and the paint that follows it should be over when it returns.

I considered LVM_SCROLL for the same job, since the header declares it. No check here pins its units, so a test built on it would rest on an assumption about the control. I also considered a separate parameterised suite for scrolled taps. It would repeat the focus, state and selection checks of the existing click test, so giving `ClickCase` one more field is smaller and keeps those checks shared.

The field `tappedRow` becomes `tappedSlot`, because the two ideas part company once the list scrolls. The new field `notchesDown` says how far the wheel turns before the tap. The rectangle of row 0 has to be read before the wheel turns, since it then marks the first slot of the page. Read afterwards, it would probably lie above the visible area, and the tap would miss the list.

Take a list of 100 rows, two notches down and slot 3, and suppose a row is 16 pixels high with the first one at y 0. The tap lands at y 56 in the present lines and in the new ones alike. The present lines tap an unscrolled list, where the expected row is 3. The new lines tap with the top index at 6, so the expected row is 9, and a control that forgot the scroll position would report 3 and fail.

The other scrolled cases are chosen to be different from that one. Slot 0 after two notches must report row 6, which checks the edge of the page. Twenty notches bring the top to 60, so slot 2 must report row 62, a row that cannot be confused with any slot on a page of 200 pixels. The five existing cases keep their rows, slots and expected results with `notchesDown` at 0, so what they check today stays checked.

I assert the top index before the tap and check it again afterwards. The first check separates a wheel that did not scroll from a tap that hit the wrong row. The second one says that a tap on a fully shown row leaves the list where it is, as does a tap that hits no row. Without it, a control that jumped on each tap could report the right row and still be unpleasant to use.

For painting, I send LVM_ENSUREVISIBLE for rows 0, 10000 and 19999 and count the requests at each position. The wheel is unsuitable here, because reaching the end of 20000 rows would take thousands of notches and the wheel delta probably travels in 16 bits. The counter is cleared after the pending messages are processed, so the paint caused by scrolling is not added to the explicit repaint. The bounds stay at two requests per row for between one page and one page plus one row.

The end of the list deserves its own thought, because there is no partly shown row below the last one. With a page of 12 rows, for example, the repaint asks for 24 texts there and may ask for 26 elsewhere. Both values are inside the existing bounds. After row 19999 is brought fully into view, the top index must be 20000 minus the page, since a smaller value would cut off the last row and a larger one would leave the page partly empty.

The highlight needs a check on the screen itself and not only on the state. I select row 6 of 100, so slot 0 is white and slot 6 is navy at x 200, which is right of the short text in the second column. After two notches down the colours must be exchanged, and after two notches up they must be back. I do not force a repaint after the wheel, so the test also covers that scrolling causes the list to paint itself.

The keyboard has a gap on the same theme. The present test covers Down from the last fully shown row, but its counterpart at the upper edge is missing. With the top index at 6, I tap row 6 and press Up. The selection must move to row 5 and the top index must become 5, so the list scrolls back by exactly one row, just as Down scrolls it forward by one.

The scroll bar test already checks the top index after dragging to the bottom. I add a separate test that drags there and then looks at row 19999. Its rectangle must match the one that row `page - 1` had before the drag, and a tap there must report 19999 and select it alone. I also check that the drag itself reports no click, because the pen goes down and up inside the list's window.

The wheel test keeps its four turns and their expected tops, and now also checks that the row named as the top lies where row 0 lay at the start. For the turn to 6, that means the rectangle of row 6 starts at the former top of row 0. All of this exercises the control as it is, so I expect the suite to pass. The assumption still to be confirmed by running it is that LVM_GETITEMRECT answers in scrolled coordinates, as the Win32 interface does.

@@ -86,6 +86,15 @@
                  reinterpret_cast<LPARAM>(&rect));
     return rect;
   }
+  // Turns the wheel over the middle of the list and processes the messages that causes. A negative
+  // delta scrolls down; each notch (WHEEL_DELTA) moves the top by three rows.
+  static void wheel(HWND list, int delta) {
+    POINT centre{kListWidth / 2, kListHeight / 2};
+    // The wheel is given in screen coordinates, so the list's centre is converted.
+    ClientToScreen(list, &centre);
+    deviceWheel(centre.x, centre.y, delta);
+    deviceProcessMessages();
+  }
   static int topIndex(HWND list) {
     return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
   }
@@ -94,17 +103,25 @@
   }
 };
 
-// Paints a list far longer than its page and checks that the text is asked for only around one
-// page of rows.
+// Paints a list far longer than its page at its start, in its middle and at its end, and checks
+// that the text is asked for only around one page of rows.
 TEST_F(ListViewTest, PaintingTwentyThousandRowsAsksOnlyForTheVisibleOnes) {
   HWND list = makeList(20000);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 20000);
   int page = perPage(list);
   ASSERT_GT(page, 5);
-  repaint(list);
-  // Two columns per row; the partly shown row at the bottom counts too.
-  EXPECT_GE(host.displayInfoRequests, 2 * page);
-  EXPECT_LE(host.displayInfoRequests, 2 * (page + 1));
+  for (int row : {0, 10000, 19999}) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // The paint that scrolling causes is done before the counted one starts.
+    deviceProcessMessages();
+    host.displayInfoRequests = 0;
+    repaint(list);
+    // Two columns per row; the partly shown row at the bottom counts too.
+    EXPECT_GE(host.displayInfoRequests, 2 * page) << row;
+    EXPECT_LE(host.displayInfoRequests, 2 * (page + 1)) << row;
+  }
+  // The last row shows in full, so the top is the last one that still fills the page.
+  EXPECT_EQ(topIndex(list), 20000 - page);
 }
 
 TEST_F(ListViewTest, RowsShowTheirCallbackTexts) {
@@ -127,7 +144,8 @@
 struct ClickCase {
   const char* name;
   int rows;
-  int tappedRow;  // the row whose place is tapped (may be past the last row)
+  int notchesDown;  // how far the wheel scrolls the list before the tap, three rows a notch
+  int tappedSlot;   // the place on the page that is tapped, 0 at the top (may be past the last row)
   // The row that should be reported, or -1 when the tap hits no row.
   int expectedItem;
 };
@@ -140,9 +158,14 @@
   HWND list = makeList(c.rows);
   RECT first = itemRect(list, 0);
   int rowHeight = first.bottom - first.top;
-  // Taps the middle of the tapped row's slot, counted down from the first row's top; x 100 lies in
-  // the second column, which full-row select makes part of the row.
-  tap(list, 100, first.top + c.tappedRow * rowHeight + rowHeight / 2);
+  // The first row's rectangle is read before scrolling, so it marks the first slot of the page.
+  if (c.notchesDown > 0) wheel(list, -c.notchesDown * WHEEL_DELTA);
+  ASSERT_EQ(topIndex(list), 3 * c.notchesDown);
+  // Taps the middle of the slot, counted down from the first slot's top; x 100 lies in the second
+  // column, which full-row select makes part of the row.
+  tap(list, 100, first.top + c.tappedSlot * rowHeight + rowHeight / 2);
+  // Neither a tap on a fully shown row nor one that hits no row scrolls the list.
+  EXPECT_EQ(topIndex(list), 3 * c.notchesDown);
   // Exactly one click is reported per tap, including -1 for a tap that hits no row.
   EXPECT_EQ(host.clickedItems, std::vector<int>{c.expectedItem});
   EXPECT_EQ(GetFocus(), list);
@@ -154,12 +177,16 @@
   }
 }
 
-// BelowTheLastRow taps the slot of row 6 in a five-row list, one slot past the end.
+// BelowTheLastRow taps slot 6 of a five-row list, whose last row is in slot 4. In the scrolled
+// cases the reported row is the top row (three per notch) plus the slot.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ListViewClickTest,
-    ::testing::Values(ClickCase{"FirstRow", 5, 0, 0}, ClickCase{"MiddleRow", 5, 3, 3},
-                      ClickCase{"LastRow", 5, 4, 4}, ClickCase{"BelowTheLastRow", 5, 6, -1},
-                      ClickCase{"EmptyList", 0, 0, -1}),
+    ::testing::Values(ClickCase{"FirstRow", 5, 0, 0, 0}, ClickCase{"MiddleRow", 5, 0, 3, 3},
+                      ClickCase{"LastRow", 5, 0, 4, 4}, ClickCase{"BelowTheLastRow", 5, 0, 6, -1},
+                      ClickCase{"EmptyList", 0, 0, 0, -1},
+                      ClickCase{"ScrolledFirstSlot", 100, 2, 0, 6},
+                      ClickCase{"ScrolledMiddleSlot", 100, 2, 3, 9},
+                      ClickCase{"ScrolledSeveralPages", 100, 20, 2, 62}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // Rows 1 and 2 are selected beforehand; a tap on row 4 must clear them both, so at least three
@@ -221,6 +248,42 @@
   EXPECT_EQ(selectedRows(list), std::vector<int>{page});
 }
 
+// Two notches down put row 6 in the first slot, so Up moves to row 5, which is out of view above
+// the page; the list then scrolls back by exactly one row.
+TEST_F(ListViewTest, UpKeyAboveThePageScrollsTheRowIntoView) {
+  HWND list = makeList(100);
+  wheel(list, -2 * WHEEL_DELTA);
+  ASSERT_EQ(topIndex(list), 6);
+  RECT row = itemRect(list, 6);
+  tap(list, 10, (row.top + row.bottom) / 2);
+  ASSERT_EQ(selectedRows(list), std::vector<int>{6});
+  pressKey(VK_UP);
+  deviceProcessMessages();
+  EXPECT_EQ(topIndex(list), 5);
+  EXPECT_EQ(selectedRows(list), std::vector<int>{5});
+}
+
+// Row 6 starts in slot 6 and stands in slot 0 after two notches down; the highlight goes with it,
+// and the slot it leaves turns white.
+TEST_F(ListViewTest, TheHighlightMovesWithItsRowWhenTheListScrolls) {
+  HWND list = makeList(100);
+  ASSERT_GT(perPage(list), 6);
+  int slot0 = itemRect(list, 0).top + 1;
+  int slot6 = itemRect(list, 6).top + 1;
+  setState(list, 6, LVIS_SELECTED, LVIS_SELECTED);
+  repaint(list);
+  // x 200 lies in the second column, to the right of its short text.
+  EXPECT_EQ(pixel(list, 200, slot0), kWhite);
+  EXPECT_EQ(pixel(list, 200, slot6), kNavy);
+  // No repaint is forced from here on: scrolling itself must paint the rows anew.
+  wheel(list, -2 * WHEEL_DELTA);
+  EXPECT_EQ(pixel(list, 200, slot0), kNavy);
+  EXPECT_EQ(pixel(list, 200, slot6), kWhite);
+  wheel(list, 2 * WHEEL_DELTA);
+  EXPECT_EQ(pixel(list, 200, slot0), kWhite);
+  EXPECT_EQ(pixel(list, 200, slot6), kNavy);
+}
+
 // Each notch moves the top by three rows. Two notches down give 6, one up gives 3, ten up would go
 // to -27 and stop at 0, and a hundred down stop at 100 - perPage, the last top row that still
 // fills the page.
@@ -231,9 +294,8 @@
   // The clicks from the selecting tap are cleared, so any click left at the end came from the
   // wheel.
   host.clickedItems.clear();
-  POINT centre{kListWidth / 2, kListHeight / 2};
-  // The wheel is given in screen coordinates, so the list's centre is converted.
-  ClientToScreen(list, &centre);
+  // Where the first row lies before any scrolling; each later top row must lie there too.
+  const LONG pageTop = itemRect(list, 0).top;
   struct Turn {
     int delta;
     int top;
@@ -244,9 +306,9 @@
                         {10 * WHEEL_DELTA, 0},
                         {-100 * WHEEL_DELTA, 100 - perPage(list)}};
   for (const Turn& turn : turns) {
-    deviceWheel(centre.x, centre.y, turn.delta);
-    deviceProcessMessages();
+    wheel(list, turn.delta);
     EXPECT_EQ(topIndex(list), turn.top) << turn.delta;
+    EXPECT_EQ(itemRect(list, turn.top).top, pageTop) << turn.delta;
   }
   EXPECT_EQ(selectedRows(list), std::vector<int>{1});
   EXPECT_TRUE(host.clickedItems.empty());
@@ -282,6 +344,30 @@
   penUp(list, x, 0);
   deviceProcessMessages();
   EXPECT_EQ(topIndex(list), 0);
+}
+
+// With the thumb at the bottom, the last row takes the last full slot of the page, and a tap there
+// reports it.
+TEST_F(ListViewScrollBarTest, TheLastRowCanBeTappedAfterDraggingToTheEnd) {
+  HWND list = makeList(20000);
+  int page = perPage(list);
+  // Read before scrolling, so it marks the last full slot.
+  RECT lastSlot = itemRect(list, page - 1);
+  int arrow = GetSystemMetrics(SM_CXVSCROLL);
+  int x = kListWidth - arrow / 2 - 1;
+  penDown(list, x, arrow + 2);
+  penMove(list, x, kListHeight - 1);
+  penUp(list, x, kListHeight - 1);
+  deviceProcessMessages();
+  ASSERT_EQ(topIndex(list), 20000 - page);
+  // The drag itself is not a click on a row.
+  EXPECT_TRUE(host.clickedItems.empty());
+  RECT last = itemRect(list, 19999);
+  EXPECT_EQ(last.top, lastSlot.top);
+  EXPECT_EQ(last.bottom, lastSlot.bottom);
+  tap(list, 10, (last.top + last.bottom) / 2);
+  EXPECT_EQ(host.clickedItems, std::vector<int>{19999});
+  EXPECT_EQ(selectedRows(list), std::vector<int>{19999});
 }
 
 TEST_F(ListViewScrollBarTest, ArrowsStepARowAndTheTrackAPage) {
